The fourth pass of the DXF reader, which sorts out an object's groups, is harder to follow than it needs to be. pairPoints scans for a point's partner in two near-identical loops. readValue cuts a bad value down for its messages in three places and picks integer limits with nested conditionals. prepare spells out long lists of group codes inline and gives the picture groups twice. attachXdata buries the registering of an application several levels deep. Please remove this duplication and nesting so that each rule is stated once. The objects read, the messages and their order must stay exactly as they are.

These functions are correct as far as I can tell, so my aim is only to say each rule once. The trouble is that several small rules have no name. They appear as repeated expressions or long conditions in the middle of functions whose main job is something else, and anyone changing one copy has to know that another exists.

The clearest case is pairPoints. For each X group at index k it looks for the Y and then the Z, first in the two groups that follow, and for the Y alone in the whole object if that fails. Both searches test the same thing: the group has the wanted code and is not yet consumed. They differ in their bounds, and in that the second one also warns. I want one search over a range from, to that returns the index found, or e when there is none, because e already serves as the "not found" value in this loop.

The bounds need care. The near search runs while m < e && m <= k + 2, which is the half-open range from k + 1 to the smaller of e and k + 3. The wide search runs from b to e. With codes 10, 20, 30 at the first three indexes, the near range for the 10 covers the second and third groups, so the 20 and the 30 are both found there, now and afterwards.

Take codes 10, 8, 40, 20 instead. The near search for 20 sees only 8 and 40 and returns e. Because axis is 1, the wide search runs, finds the fourth group and warns "group 20 is out of its place". In the new form the warning moves out of the loop and is given when the wide search returns something other than e, with the line of that index. It is the same text, the same line and still a single warning. The search for 30 finds nothing near and is not widened, so the Z keeps its default, as today.

An X that is the last group of its object is the other edge. There k + 1 equals e, so the near range is empty and the search returns e at once, just as the present loop does not enter its body. I make the search a lambda inside pairPoints because it needs raw_, b, e and p.consumed. A new member function would have to be declared in the header, and that is more than a local search deserves.

In readValue, the limits for integers are chosen by two chained conditionals, one for lo and one for hi. To learn the range of one kind, a reader has to walk both and match the branches. A small function that returns both limits for a kind puts each pair side by side: -32768 to 65535 for kShort, -2147483648 to 4294967295 for kLong, and LLONG_MIN to LLONG_MAX for anything else. The upper limits are deliberately the unsigned ones, so a file may write either form. That is easy to mistake for an error, so the function deserves a comment saying it.

For a kShort group holding 70000, parseInt succeeds, 70000 is above 65535, and the error says that value 70000 is out of range, in the old form and in the new. A kShort value of 65535 is accepted in both. The comparison stays strict on both sides and still depends on ok, so text that is not an integer falls through to the later message about a number that is not finite.

That same function trims a value and keeps its first 30 bytes in three messages: the range error, the warning about a bad handle and the final error. I give the expression a name and leave the quotation marks in the messages, because the range error has none and the other two do. The final error must also keep using it.line rather than lineOf(g), since a bad Y or Z moves that line to the partner's group. Only the excerpt is shared, so the line each message reports is untouched.

In prepare, the codes 92, 160 and 310 are listed in the condition that drops an entity's picture for anything that is not an AcDbProxyEntity. The same three are listed again in the condition for entities without subclass markers. If another picture code were added to the first list and not the second, a proxy entity without markers would keep that group by accident. I name the picture codes once and build the second list from them plus 284, 347, 348, 380, 390, 430 and 440.

It is tempting to drop the picture codes from the second list, since the first condition has already dealt with them. That would be wrong. For a proxy entity with no markers and a 310 group, the first condition does not skip the group, because the cast succeeds. The second condition does skip it, because inEntitySubclass is false. So the wider list has to go on containing them. For an entity that is not a proxy, the first condition skips the 310 before the second is reached, as it does now.

The codes moved to the front when there are no markers, namely 6, 8, 48, 60, 62, 370 and 420, are a third such list, sitting in the predicate of stable_partition. I give that one a name as well, next to the others, so that the sets of properties read and not read can be compared at a glance. The call stays a stable partition, which matters because items within each half must keep the order of the file.

In attachXdata, registering an unknown application is a self-contained job: open the table for read, ask has, close it, open it for write, add a record or delete it, and close again. As a free function taking the database and the name, it can return early and lose most of its nesting. I keep two separate opens rather than opening for write at once, because a name that is already registered should not cause a write open. The closes stay where they are, so the table is never left open on the paths that return normally.

I put these helpers in the anonymous namespace of this file, beside fixCount, since nothing outside needs them and the header then does not change. They hold no state, which suits the worker threads that also go through prepare when a large file is read. The entity, object and table passes keep calling prepare and attachXdata with the same arguments and get the same results.

Existing reading tests should pass unchanged, and that is the main check. The cases worth pinning down are the ones where a slip would show: a Y displaced past the second following group, a point at the end of its object, values at and just beyond both limits of a short and a long, a value longer than 30 bytes in each of the three messages, a proxy entity with a 310 group both with and without markers, and extended data naming one registered and one unregistered application.

@@ -16,6 +16,57 @@
 namespace reader {
 
 namespace {
+
+// A value as the messages show it: its first 30 bytes, without the spaces
+// around it.
+std::string shown(std::string_view raw) { return std::string(trim(raw).substr(0, 30)); }
+
+// The integers a group of a kind may hold. Files write the same bits as a
+// signed or as an unsigned number, so both are taken.
+struct IntRange {
+  long long lo, hi;
+};
+IntRange intRange(RbKind kind) {
+  switch (kind) {
+    case RbKind::kShort:
+      return {-32768, 65535};
+    case RbKind::kLong:
+      return {-2147483648LL, 4294967295LL};
+    default:
+      return {LLONG_MIN, LLONG_MAX};
+  }
+}
+
+// The groups of the picture a file gives of an entity.
+bool isPictureCode(int c) { return c == 92 || c == 160 || c == 310; }
+
+// The common entity properties the host does not read, the picture included.
+bool isUnreadProperty(int c) {
+  return isPictureCode(c) || c == 284 || c == 347 || c == 348 || c == 380 || c == 390 || c == 430 ||
+         c == 440;
+}
+
+// The common entity properties the entity level reads.
+bool isCommonProperty(int c) {
+  return c == 6 || c == 8 || c == 48 || c == 60 || c == 62 || c == 370 || c == 420;
+}
+
+// Registers an application in db unless it is registered already.
+void registerApp(AcDbDatabase* db, const ACHAR* name) {
+  AcDbRegAppTable* t = nullptr;
+  if (db->getRegAppTable(t, AcDb::kForRead) != Acad::eOk) return;
+  bool has = t->has(name);
+  t->close();
+  if (has || db->getRegAppTable(t, AcDb::kForWrite) != Acad::eOk) return;
+  auto* app = new AcDbRegAppTableRecord();
+  app->vxSetNameUnchecked(name);
+  AcDbObjectId aid;
+  if (t->vxAddChecked(aid, app, false) == Acad::eOk)
+    app->close();
+  else
+    delete app;
+  t->close();
+}
 
 // Counts written in the file must match the groups they count.
 void fixCount(Prepared& p, Log& log, int countCode, int itemCode) {
@@ -40,24 +91,22 @@
 // object they are taken with a warning, missing they are 0.
 void Reader::pairPoints(const Rec& r, Prepared& p, Log& log) const {
   const std::uint32_t b = r.begin, e = r.end;
+  // The first group of code want in [from, to) that no point has taken yet;
+  // e when there is none.
+  auto findFree = [&](int want, std::uint32_t from, std::uint32_t to) -> std::uint32_t {
+    for (std::uint32_t m = from; m < to; ++m)
+      if (raw_[m].code == want && !p.consumed[m - b]) return m;
+    return e;
+  };
   for (std::uint32_t k = b; k < e; ++k) {
     int c = raw_[k].code;
     if (!isPointCode(c) || p.consumed[k - b]) continue;
     for (std::uint32_t axis = 1; axis <= 2; ++axis) {
       int want = c + 10 * static_cast<int>(axis);
-      std::uint32_t at = e;
-      for (std::uint32_t m = k + 1; m < e && m <= k + 2; ++m)
-        if (raw_[m].code == want && !p.consumed[m - b]) {
-          at = m;
-          break;
-        }
+      std::uint32_t at = findFree(want, k + 1, std::min(e, k + 3));
       if (at == e && axis == 1) {
-        for (std::uint32_t m = b; m < e; ++m)
-          if (raw_[m].code == want && !p.consumed[m - b]) {
-            at = m;
-            log.warn(lineOf(m), "group " + std::to_string(want) + " is out of its place");
-            break;
-          }
+        at = findFree(want, b, e);
+        if (at != e) log.warn(lineOf(at), "group " + std::to_string(want) + " is out of its place");
       }
       if (at == e) continue;
       p.consumed[at - b] = 1;
@@ -93,11 +142,9 @@
     case RbKind::kLong:
     case RbKind::kInt64: {
       ok = parseInt(it.raw, it.i);
-      long long lo = kind == RbKind::kShort ? -32768 : kind == RbKind::kLong ? -2147483648LL : LLONG_MIN;
-      long long hi = kind == RbKind::kShort ? 65535 : kind == RbKind::kLong ? 4294967295LL : LLONG_MAX;
-      if (ok && (it.i < lo || it.i > hi)) {
-        log.error(lineOf(g), "value " + std::string(trim(it.raw).substr(0, 30)) +
-                                 " is out of range for group " + std::to_string(c));
+      const IntRange range = intRange(kind);
+      if (ok && (it.i < range.lo || it.i > range.hi)) {
+        log.error(lineOf(g), "value " + shown(it.raw) + " is out of range for group " + std::to_string(c));
         return false;
       }
       break;
@@ -105,7 +152,7 @@
     case RbKind::kName: {
       std::uint64_t h = 0;
       if (!parseHex(it.raw, h)) {
-        log.warn(lineOf(g), "\"" + std::string(trim(it.raw).substr(0, 30)) + "\" is not a handle");
+        log.warn(lineOf(g), "\"" + shown(it.raw) + "\" is not a handle");
         h = 0;
       }
       it.i = static_cast<long long>(h);
@@ -115,8 +162,7 @@
       break;
   }
   if (!ok) {
-    log.error(it.line, "\"" + std::string(trim(it.raw).substr(0, 30)) + "\" is not a finite number (group " +
-                           std::to_string(c) + ")");
+    log.error(it.line, "\"" + shown(it.raw) + "\" is not a finite number (group " + std::to_string(c) + ")");
     return false;
   }
   return true;
@@ -187,12 +233,10 @@
         // without a class: the host draws its own entities from their data,
         // and a picture would not follow their changes.
         if (c == 410) continue;
-        if ((c == 92 || c == 160 || c == 310) && !(r.obj && AcDbProxyEntity::cast(r.obj))) continue;
+        if (isPictureCode(c) && !(r.obj && AcDbProxyEntity::cast(r.obj))) continue;
         // Without subclass markers nothing tells where the common part ends:
         // the properties the host does not read are left out, as before.
-        if (!inEntitySubclass && (c == 347 || c == 348 || c == 390 || c == 440 || c == 284 || c == 92 ||
-                                  c == 160 || c == 310 || c == 380 || c == 430))
-          continue;
+        if (!inEntitySubclass && isUnreadProperty(c)) continue;
       }
     }
     Item it;
@@ -211,10 +255,8 @@
   // Without subclass markers the common entity properties go first, so
   // that the entity level reads them whatever their order.
   if (entity && !p.hasMarkers) {
-    std::stable_partition(p.items.begin(), p.items.end(), [](const Item& it) {
-      return it.code == 6 || it.code == 8 || it.code == 48 || it.code == 60 || it.code == 62 ||
-             it.code == 370 || it.code == 420;
-    });
+    std::stable_partition(p.items.begin(), p.items.end(),
+                          [](const Item& it) { return isCommonProperty(it.code); });
   }
   if (entity && r.type == "LWPOLYLINE") fixCount(p, log, 90, 10);
   if (entity && r.type == "SPLINE") {
@@ -262,23 +304,8 @@
     ~Release() { acutRelRb(chain); }
   } release{head};
   for (resbuf* rb = head; rb; rb = rb->rbnext) {
-    if (rb->restype != 1001 || !rb->resval.rstring) continue;
     // Applications the file uses but does not register are registered.
-    AcDbRegAppTable* t = nullptr;
-    if (db_->getRegAppTable(t, AcDb::kForRead) == Acad::eOk) {
-      bool has = t->has(rb->resval.rstring);
-      t->close();
-      if (!has && db_->getRegAppTable(t, AcDb::kForWrite) == Acad::eOk) {
-        auto* app = new AcDbRegAppTableRecord();
-        app->vxSetNameUnchecked(rb->resval.rstring);
-        AcDbObjectId aid;
-        if (t->vxAddChecked(aid, app, false) == Acad::eOk)
-          app->close();
-        else
-          delete app;
-        t->close();
-      }
-    }
+    if (rb->restype == 1001 && rb->resval.rstring) registerApp(db_, rb->resval.rstring);
   }
   if (obj->setXData(head) != Acad::eOk) warn(line, "extended data of the object is not kept");
 }
